The stored text, debug name, allowed moves and list position of each job state sit in four parallel arrays matched to JobState only by position. If someone forgets an entry, the code still compiles: later states quietly take their neighbour's text, and the last state ends up with an empty string or with no allowed moves. That text is saved with jobs, so such a slip would damage stored data. A missing entry, a name entry in the wrong place, or a state listed as its own successor should stop the build. Texts, allowed moves and state order must stay as they are.

The numeric value of JobState is the index into everything here. kNames holds the stored text, kDebugNames the variant names, kAllowed the successor masks and kAllStates the enumeration order. Nothing in the first two arrays says which state an entry belongs to, so the reader has to count. The comment above kNames admits the weakness: the fixed array size does not catch a missing entry, which compiles as an empty string at the end.

The consequence is worse than one empty string. Suppose "checking" is dropped from kNames. Checking has the value 10, so state_name(Checking) then returns "evidence_generating", and each later state also takes the text of its successor, until Blocked at 17 gets the empty string. In the other direction, parse_state("completed") finds the text at position 12 and casts that to OpeningPr. Both functions are wrong in the same way, so a round trip through them still agrees for most states.

This matters because the text leaves the process. The job store writes state_name into its rows and reads it back with parse_state, so a shifted table would misread rows saved earlier and save new ones under the wrong state. I want the compiler to reject that mistake, because the arrays hold only compile-time data and there is no reason to wait for a test run.

For the two name arrays, the cleanest remedy is to make each entry say which state it describes. I replace them with one table, kRows, whose StateRow elements carry the enum value, the stored text and the debug name. With the enumerator written in the row, its position can be compared with its value. A bare string offers nothing to compare. It also puts the two spellings of a state side by side, so a new state needs one row where it used to need an entry in each of two arrays.

I considered keeping the arrays and only asserting that the last entry of each is non-empty. That catches a forgotten string, but not two strings in the wrong order, because every position would still be filled. Searching kRows for a matching state at run time would remove the dependence on order altogether, but then a state without a row would need an answer at run time, and state_name returns a plain std::string_view with no room for failure. Direct indexing with a compile-time check keeps the lookup as simple as it is now.

I leave kAllowed as a separate table. Its rows are lists of targets, and putting a long list on the same line as two names would make both harder to read. It still needs protection, because a missing mask is silent too. If the blocked row is forgotten, the mask at position 17 is zero, and a blocked job can no longer go to Queued or Cancelled. Nothing reports an error; the moves are simply refused.

The comment above kAllowed already states two rules that I can check: Completed is the one state with an empty mask, and no row lists its own state. The first rule is enough to detect a missing row, because array initialisation leaves a zero mask at the end, where Blocked belongs. The second rule protects the refusal of a move to the same state, and it also catches some misplaced rows. If the queued and admitted rows change places, for example, the mask at position 1 contains Admitted, which is itself 1, and the check fails.

So tables_match_enum walks both tables once. It returns false if a row's state differs from its position, if either text is empty, if a mask is empty for any state but Completed or non-empty for Completed, or if a mask contains its own bit. A static_assert evaluates it. With the "checking" row missing, position 10 would hold EvidenceGenerating, whose value is 11, so the build stops there. With the last row missing, the value-initialised element has the state Queued, which is 0 and not 17, so that fails as well. The tests for empty text cover a row that is present but lacks one of its strings.

The check has limits, and I do not want its comments to promise more. Two non-empty masks can be exchanged without breaking either rule, so the transition tests still have to pin the actual moves. An enumerator appended after Blocked without raising kStateCount also goes unnoticed, because the language offers no count of enumerators to compare against. The mistakes it does cover are missing entries and misplaced name rows, which are the easy ones to make when a state is inserted.

kAllStates is the fourth list in the same order, and a missing entry there would leave an extra Queued at the end. Since each row now carries its state, I build kAllStates from kRows and drop the handwritten list. It has to keep its name, type and external definition for other files. The initialiser is a lambda that can be evaluated as a constant expression and reads only constexpr data, so kAllStates remains constant-initialised and is safe to read during the start-up of another translation unit.

The accessors change very little. state_name and debug_name index kRows and return one member, and parse_state compares each row's text and returns that row's state, so its cast from a position disappears. For valid tables the results are the same as today. WaitingForProvider is 6 and still gives "waiting_for_provider" and "WaitingForProvider", parse_state("blocked") still gives Blocked, and a text that matches no row still reaches std::nullopt. The views still refer to string literals, so callers may hold them as long as before.

Tests should continue to pin the exact text of every state, since a spelling mistake in a row satisfies the static_assert. They should also pin the round trip through parse_state, the debug name of a state with several words, and the order of kAllStates. The structural mistakes need no test at run time, because a program containing one does not build. The using enum declaration has to move above kRows so that the rows can use the short enumerator names, and the comments that describe the old arrays have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Maps each job state to its stored text, its debug name and the set of states that may follow it,
- * with the numeric value of JobState as the shared index into all of these tables. Stored text
+ * with the numeric value of JobState as the shared index into these tables. A static_assert holds
+ * them to the enum, so that a missing entry stops the build. Stored text
  * comes back through parse_state, and a move is judged by transition, which tests one bit in the
  * mask of the state being left. Nothing here performs a move or keeps mutable state; the caller
  * acts on the result.
@@ -12,38 +13,37 @@
 namespace corvandel::jobs::state {
 namespace {
 
-// Position is the enum value: "waiting_for_provider" is entry 6 because WaitingForProvider is 6. A
-// state added or moved in the enum must take the same place here, in kDebugNames, kAllowed and
-// kAllStates. The fixed array size does not catch a missing entry, which would compile as an empty
-// string at the end.
-constexpr std::array<std::string_view, kStateCount> kNames = {
-    "queued",
-    "admitted",
-    "claimed",
-    "preparing",
-    "reproducing",
-    "running",
-    "waiting_for_provider",
-    "limit_detected",
-    "handing_off",
-    "resumed",
-    "checking",
-    "evidence_generating",
-    "opening_pr",
-    "completed",
-    "failed",
-    "cancelled",
-    "timed_out",
-    "blocked",
+using enum JobState;
+
+struct StateRow {
+  JobState state;
+  std::string_view name;
+  std::string_view debug_name;
 };
 
-constexpr std::array<std::string_view, kStateCount> kDebugNames = {
-    "Queued",        "Admitted",   "Claimed",  "Preparing", "Reproducing",        "Running",   "WaitingForProvider",
-    "LimitDetected", "HandingOff", "Resumed",  "Checking",  "EvidenceGenerating", "OpeningPr", "Completed",
-    "Failed",        "Cancelled",  "TimedOut", "Blocked",
-};
-
-using enum JobState;
+// Position is the enum value: WaitingForProvider is row 6 because its value is 6. A state added or
+// moved in the enum must take the same place here and in kAllowed; tables_match_enum checks this
+// table's order and that neither table lacks a row.
+constexpr std::array<StateRow, kStateCount> kRows = {{
+    {Queued, "queued", "Queued"},
+    {Admitted, "admitted", "Admitted"},
+    {Claimed, "claimed", "Claimed"},
+    {Preparing, "preparing", "Preparing"},
+    {Reproducing, "reproducing", "Reproducing"},
+    {Running, "running", "Running"},
+    {WaitingForProvider, "waiting_for_provider", "WaitingForProvider"},
+    {LimitDetected, "limit_detected", "LimitDetected"},
+    {HandingOff, "handing_off", "HandingOff"},
+    {Resumed, "resumed", "Resumed"},
+    {Checking, "checking", "Checking"},
+    {EvidenceGenerating, "evidence_generating", "EvidenceGenerating"},
+    {OpeningPr, "opening_pr", "OpeningPr"},
+    {Completed, "completed", "Completed"},
+    {Failed, "failed", "Failed"},
+    {Cancelled, "cancelled", "Cancelled"},
+    {TimedOut, "timed_out", "TimedOut"},
+    {Blocked, "blocked", "Blocked"},
+}};
 
 // One bit per allowed target, indexed by the target's value.
 constexpr unsigned bits(std::initializer_list<JobState> targets) {
@@ -55,7 +55,7 @@
 
 // Completed has an empty mask and is the one state nothing can follow. Failed, cancelled and
 // timed-out jobs can only go back to queued. No row lists its own state, which is how a move to
-// the same state is refused.
+// the same state is refused. The build fails if another mask is empty or a row lists itself.
 constexpr std::array<unsigned, kStateCount> kAllowed = {
     /* queued */ bits({Admitted, Failed, Cancelled, Blocked}),
     /* admitted */ bits({Claimed, Failed, Cancelled, Blocked}),
@@ -79,21 +79,33 @@
 
 constexpr std::size_t index(JobState state) { return static_cast<std::size_t>(state); }
 
+// A row missing from kAllowed leaves an empty mask at the end, where only Completed may have one.
+constexpr bool tables_match_enum() {
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    const StateRow& row = kRows[i];
+    if (index(row.state) != i || row.name.empty() || row.debug_name.empty()) return false;
+    if ((kAllowed[i] == 0) != (row.state == Completed)) return false;
+    if ((kAllowed[i] & (1u << i)) != 0) return false;
+  }
+  return true;
+}
+static_assert(tables_match_enum(), "kRows or kAllowed does not match JobState");
+
 }  // namespace
 
-const std::array<JobState, kStateCount> kAllStates = {
-    Queued,        Admitted,   Claimed,  Preparing, Reproducing,        Running,   WaitingForProvider,
-    LimitDetected, HandingOff, Resumed,  Checking,  EvidenceGenerating, OpeningPr, Completed,
-    Failed,        Cancelled,  TimedOut, Blocked,
-};
+const std::array<JobState, kStateCount> kAllStates = [] {
+  std::array<JobState, kStateCount> states{};
+  for (std::size_t i = 0; i < kStateCount; ++i) states[i] = kRows[i].state;
+  return states;
+}();
 
-std::string_view state_name(JobState state) { return kNames[index(state)]; }
+std::string_view state_name(JobState state) { return kRows[index(state)].name; }
 
-std::string_view debug_name(JobState state) { return kDebugNames[index(state)]; }
+std::string_view debug_name(JobState state) { return kRows[index(state)].debug_name; }
 
 std::optional<JobState> parse_state(std::string_view text) {
-  for (std::size_t i = 0; i < kStateCount; ++i) {
-    if (kNames[i] == text) return static_cast<JobState>(i);
+  for (const StateRow& row : kRows) {
+    if (row.name == text) return row.state;
   }
   return std::nullopt;
 }
